The test for domain level 0 without a known mode checks the leftover attributes by table position, and its comment wrongly says the table stays unchanged while the loop runs. Make clear which object is checked and why the change is seen there, keeping every check.

The last two checks of DomainLevelZeroGoesAwayWhenTheModeCannotBeFoundOut read `rows[2].first`, and the reader has to count entries to learn that this is the object with both the domain and the forest level at 0. The comment above the loop makes it worse: it says that binding by value gives each iteration its own copy while the const rows stay as written. An ADObject is a handle whose copies share one object, so this is false. If it were true, the check that `kDomainLevel` is gone from `rows[2].first` would fail, because that row would still hold "0".

I give the object with both zero levels the name `zeroLevels`, put it in the table, and let the final checks use that name. Taking this case out of the table would also remove the index, but it would repeat the two checks of the loop body. The loop now binds each row by const reference and makes the handle copy in a statement of its own. That copy is still needed, since normalizeFunctionalLevels takes a non-const reference. The comment now says that the change shows in the table and in `zeroLevels`.

For domain "0" and forest "0", the present lines expect a false return, an empty level text, no domain level and a forest level that is still there. The new lines expect the same four things of the same object. The difference appears when the table is reordered. If the entry holding only `kControllerLevel` "2" moves to index 2, the present check for a missing domain level passes on the wrong object, and the forest check fails for a misleading reason. With the name, both checks stay with the intended object.

The row order, the expected texts and the arguments of each call stay as they are, so this needs no new test. The final pair of checks still pins down that the domain level alone goes away, and it now openly relies on copies sharing the object.

@@ -77,23 +77,27 @@
 }
 
 TEST_F(FunctionalLevels, DomainLevelZeroGoesAwayWhenTheModeCannotBeFoundOut) {
+  // Has a name of its own because the checks after the loop look at which of its levels are left.
+  const tolk::ADObject zeroLevels = rootDse({{kDomainLevel, "0"}, {kForestLevel, "0"}});
   // Of these rows, only the readable nonzero domain level keeps its text; an unreadable value, a
   // zero level beside a zero forest level, and an absent domain level all give an empty text.
   const std::pair<tolk::ADObject, std::string> rows[] = {
       {rootDse({{kDomainLevel, "4"}}), "4 = (DS_BEHAVIOR_WIN2008_R2)"},
       {rootDse({{kDomainLevel, "x"}}), ""},
-      {rootDse({{kDomainLevel, "0"}, {kForestLevel, "0"}}), ""},
+      {zeroLevels, ""},
       {rootDse({{kControllerLevel, "2"}}), ""},  // a missing one counts as 0
   };
-  // Binding by value gives each iteration its own copy, which normalizeFunctionalLevels may change
-  // while the const rows stay as written.
-  for (auto [object, level] : rows) {
+  for (const auto& [row, level] : rows) {
+    // A second handle on the row's object, not a copy of its attributes: what
+    // normalizeFunctionalLevels changes through it shows in the row, and in zeroLevels when the row
+    // was made from that.
+    tolk::ADObject object = row;
     // Each row is expected to return false; the level text is then read without a verbose stream.
     EXPECT_FALSE(normalizeFunctionalLevels(context, object, &verbose));
     EXPECT_EQ(functionalLevelText(object, kDomainLevel, nullptr), level);
   }
-  EXPECT_FALSE(rows[2].first.attributeExists(kDomainLevel, true));
-  EXPECT_TRUE(rows[2].first.attributeExists(kForestLevel, true));
+  EXPECT_FALSE(zeroLevels.attributeExists(kDomainLevel, true));
+  EXPECT_TRUE(zeroLevels.attributeExists(kForestLevel, true));
 }
 
 TEST_F(FunctionalLevels, ServerWithoutAnyLevelIsOfWindows2000) {
